The initialisation tests never let a network pass do any work in a normal run. The stand-in pass always answers that it does not apply, so a normal run that ignored an applicable pass, or swallowed its failure, would still go green. The tests also never check which model a pass is given, or whether the layers a network creates follow from what the pass did to that model. Please cover those points for normal and constant-folding runs, including a pass that names a constant layer. Every existing check must stay in force.

The stand-in pass in these tests has one fixed answer. Its `AppliesTo` counts the call and returns false, and its `Optimize` counts the call and returns the status it was built with. That is enough to see whether a normal run asks the pass, and whether a constant-folding run executes it without asking. It is not enough to see what a normal run does after a yes.

The table shows the gap. Both rows with run mode 0 expect `asked` to be true and `optimize` to be 0, and neither sets `pass_fails`. With the stand-in always refusing, no other count is possible. If a normal run asked each pass and then dropped the answer, both rows would still hold. The same is true if it ran the pass but discarded the returned status.

The second gap is in what `Optimize` does with its arguments. The present stand-in leaves both pointers unnamed and unused. A network could hand the pass the wrong structure or store, or run it after the layers had been created, and a bare call count would not reveal it. The pass header describes passes as rewrites of the parsed model that run before a network creates its blobs and layers, so the order and the effect are the part worth pinning down.

I want the stand-in to be configurable instead of writing a second fake class. It already has the right name, the call counters and a registration object that puts the real dequantisation pass back on destruction. A second class would need the same restoring logic, and the two could drift apart. So I give it a small `Script` with three fields: the answer to `AppliesTo`, an optional rewrite, and the status to return. Its defaults are not applicable, no rewrite and success.

I also considered registering a separate pass under a name of its own, which would leave the dequantisation name alone. The registry offers registration and replacement, but the interface I know has no removal, so such a pass would stay behind for later tests. Replacing the known name and restoring it afterwards avoids that.

The calls record gains the structure and store pointers of the last `Optimize` call. I compare them with `OwnedStructure()` and `OwnedConstantStore()` of the reader in every row that expects the pass to run. Pointer identity is the right check here, because a pass working on a copy would leave the model the network goes on to use unchanged.

Take a normal run with network type 0 and a stand-in that is set to fail. Under the present class `AppliesTo` returns false, so `Optimize` is called 0 times and the network comes up with code 0, whatever status the stand-in holds. With `applies` set to true, the pass runs, its 0x3000 status with the text "stand-in failed" must come out of `Init`, and `layers()` must be empty. I keep the non-applicable variant with a failing status as a row as well, since there the failure must not matter.

The exact number of `Optimize` calls needs care in a normal run. The comment on `asked` says that `AppliesTo` is called once for each time the name was registered, and every table row registers it again, so an applicable pass can probably run more than once. An exact count would then depend on how many rows ran earlier. I therefore require at least one call for normal-run rows that expect the pass to work, and keep the exact comparison for all other rows, including the normal-run rows that expect 0.

For the constant-folding row with network type 0x2000 and the row with run mode 2, I let the stand-in be applicable. Those rows expect no question and no call, so the expectation stays the same, and the case becomes more telling: a pass that would gladly apply is still left alone. The preferred-type row and the other constant-folding rows keep a refusing stand-in, because that demonstrates that the run does not depend on the answer.

To test the effect of a rewrite I need a model whose outcome visibly depends on it. The constant-layer test already builds one: a softmax "k" from "a" to "b", then a ReLU "r2" from "a" to "c". Creating "k" fails with "CreateLayer failed" and leaves only "r". I move that model into a helper, `ParsedWithSoftmax`, so both tests start from the same description and the existing test keeps its model.

The first rewrite removes "k" from the structure's layers and "b" from its blobs. Removing the blob too keeps the model consistent, since nothing else in it writes or reads "b". If the pass applies in a normal run, the network should hold "r" and "r2" with code 0. If it refuses, the softmax is still there, and I expect code 0x1000 with only "r" created. In a constant-folding run with type 0 the rewrite should take effect even though the stand-in would refuse, while type 0x2000 should again end in the creation failure.

The second rewrite inserts "k" into the store's `constant_layers`, and it separates two effects that could be confused. In a normal run the named layer is left out, so the result is "r" and "r2". In a constant-folding run the pass also executes, but that run does not leave out constant layers, so creating "k" must still fail with 0x1000. This also shows that the constant-layer set is consulted after the pass has run.

Both rewrites have to be safe to repeat, because a normal run may call the pass several times. Erasing a layer that is already gone does nothing, and inserting a name into a set twice leaves one entry. I build a fresh reader for every row, so a rewrite in one row cannot leak into the next. The calls record is declared before the registration object, so it outlives the stand-in.

The new code uses `std::remove_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment of the file lists what it covers, so it should mention the model a pass gets and the layers that follow from its rewrite. Everything else is test scaffolding, and the engine itself needs no change.

@@ -1,9 +1,12 @@
 // What a network's initialisation does with the parsed model before its layers run:
-// the network passes by run mode and network type, the layers left out as constant
+// the network passes by run mode and network type, the model a pass gets and the
+// layers that follow from its rewrite, the layers left out as constant
 // layers, the data types and format a "Reformat" parameter receives, and the bodies
 // the network interface gives every implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +116,13 @@
   return layer;
 }
 
+// A parsed model with a softmax "k" from "a" to "b", which no layer reads, and then a
+// ReLU "r2" from "a" to the output "c". Softmax has no layer class here, so a network
+// that creates "k" fails.
+std::shared_ptr<ModelInterpreter> ParsedWithSoftmax() {
+  return Parsed({Classless("k", "Softmax", "a", "b"), mw::Relu("r2", "a", "c")}, {"c"});
+}
+
 Status InitNetwork(DefaultNetwork& network, ModelInterpreter& reader, int network_type = -1) {
   NetworkConfig config;
   config.network_type = network_type;
@@ -144,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = Parsed({Classless("k", "Softmax", "a", "b"), mw::Relu("r2", "a", "c")}, {"c"});
+    auto reader = ParsedWithSoftmax();
     reader->OwnedConstantStore()->constant_layers = {c.constant_layers.begin(), c.constant_layers.end()};
     RunModeNetwork network(c.run_mode);
     LogLines log;
@@ -205,26 +215,39 @@
   struct Calls {
     int applies_to = 0;
     int optimize = 0;
-  };
-  StandInDequant(Calls* calls, Status result) : calls_(calls), result_(std::move(result)) {}
+    // What the last Optimize call received.
+    const NetStructure* structure = nullptr;
+    const NetConstantStore* store = nullptr;
+  };
+  // What the pass answers and does: by default it does not apply, rewrites nothing
+  // and succeeds.
+  struct Script {
+    bool applies = false;
+    std::function<void(NetStructure*, NetConstantStore*)> rewrite;
+    Status result;
+  };
+  StandInDequant(Calls* calls, Script script) : calls_(calls), script_(std::move(script)) {}
   std::string Name() const override { return optimizer::kDynamicRangeDequantPassName; }
   bool AppliesTo(const NetworkConfig&) const override {
     ++calls_->applies_to;
-    return false;
-  }
-  Status Optimize(NetStructure*, NetConstantStore*) override {
+    return script_.applies;
+  }
+  Status Optimize(NetStructure* structure, NetConstantStore* store) override {
     ++calls_->optimize;
-    return result_;
+    calls_->structure = structure;
+    calls_->store = store;
+    if (script_.rewrite) script_.rewrite(structure, store);
+    return script_.result;
   }
 
  private:
   Calls* calls_;
-  Status result_;
+  Script script_;
 };
 
 struct StandInRegistration {
-  StandInRegistration(StandInDequant::Calls* calls, Status result) {
-    optimizer::RegisterNetOptimizer(new StandInDequant(calls, std::move(result)), 1);
+  StandInRegistration(StandInDequant::Calls* calls, StandInDequant::Script script) {
+    optimizer::RegisterNetOptimizer(new StandInDequant(calls, std::move(script)), 1);
   }
   ~StandInRegistration() {
     optimizer::RegisterNetOptimizer(new optimizer::NetOptimizerDynamicRangeDequant(), 1);
@@ -236,25 +259,32 @@
     const char* name;
     int run_mode;
     int network_type;
+    bool applies;  // what AppliesTo answers
     bool pass_fails;
     bool asked;    // AppliesTo called (once for each time the name was registered)
-    int optimize;  // Optimize calls
+    int optimize;  // Optimize calls; the least number when a normal run runs the pass
     int code;
   };
   const Case cases[] = {
-      {"normal run asks every pass whether it applies", 0, 0, false, true, 0, 0},
-      {"normal run, network type 0x2000", 0, 0x2000, false, true, 0, 0},
-      {"constant folding runs the pass unasked", 1, 0, false, false, 1, 0},
-      {"constant folding, network type 0x2000, no pass", 1, 0x2000, true, false, 0, 0},
-      {"constant folding, failing pass fails the network", 1, 0, true, false, 1, 0x3000},
-      {"constant folding, preferred network type", 1, -1, false, false, 1, 0},
-      {"another run mode runs no pass", 2, 0, true, false, 0, 0},
+      {"normal run asks every pass whether it applies", 0, 0, false, false, true, 0, 0},
+      {"normal run, network type 0x2000", 0, 0x2000, false, false, true, 0, 0},
+      {"normal run, failing pass that does not apply", 0, 0, false, true, true, 0, 0},
+      {"normal run runs a pass that applies", 0, 0, true, false, true, 1, 0},
+      {"normal run, network type 0x2000, pass applies", 0, 0x2000, true, false, true, 1, 0},
+      {"normal run, failing pass fails the network", 0, 0, true, true, true, 1, 0x3000},
+      {"constant folding runs the pass unasked", 1, 0, false, false, false, 1, 0},
+      {"constant folding, network type 0x2000, no pass", 1, 0x2000, true, true, false, 0, 0},
+      {"constant folding, failing pass fails the network", 1, 0, false, true, false, 1, 0x3000},
+      {"constant folding, preferred network type", 1, -1, false, false, false, 1, 0},
+      {"another run mode runs no pass", 2, 0, true, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInDequant::Calls calls;
-    StandInRegistration registration(
-        &calls, c.pass_fails ? Status(VEKERR_LAYER_ERR, "stand-in failed") : Status(VEK_OK, "OK"));
+    StandInDequant::Script script;
+    script.applies = c.applies;
+    if (c.pass_fails) script.result = Status(VEKERR_LAYER_ERR, "stand-in failed");
+    StandInRegistration registration(&calls, script);
     auto reader = Parsed({}, {"a"});
     RunModeNetwork network(c.run_mode);
     const Status status = InitNetwork(network, *reader, c.network_type);
@@ -264,12 +294,70 @@
       EXPECT_TRUE(network.layers().empty());
     }
     EXPECT_EQ(calls.applies_to > 0, c.asked);
-    EXPECT_EQ(calls.optimize, c.optimize);
+    if (c.run_mode == 0 && c.optimize > 0) {
+      EXPECT_GE(calls.optimize, c.optimize);
+    } else {
+      EXPECT_EQ(calls.optimize, c.optimize);
+    }
+    if (c.optimize > 0) {
+      EXPECT_EQ(calls.structure, reader->OwnedStructure());
+      EXPECT_EQ(calls.store, reader->OwnedConstantStore());
+    }
   }
   // The real pass is registered again under its name.
   auto pass = optimizer::OptimizerNamed(optimizer::kDynamicRangeDequantPassName);
   EXPECT_NE(dynamic_cast<optimizer::NetOptimizerDynamicRangeDequant*>(pass.get()), nullptr);
 }
 
+// Rewrites for the stand-in pass on the model of ParsedWithSoftmax. A normal run may
+// call them more than once, so repeating them changes nothing.
+void DropSoftmax(NetStructure* structure, NetConstantStore*) {
+  auto& layers = structure->layers;
+  auto is_softmax = [](const std::shared_ptr<LayerInfo>& layer) { return layer->name == "k"; };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), is_softmax), layers.end());
+  structure->blobs.erase("b");
+}
+
+void MakeSoftmaxConstant(NetStructure*, NetConstantStore* store) {
+  store->constant_layers.insert("k");
+}
+
+TEST(NetworkInit, LayersFollowTheModelAPassLeaves) {
+  struct Case {
+    const char* name;
+    int run_mode;
+    int network_type;
+    bool applies;
+    void (*rewrite)(NetStructure*, NetConstantStore*);
+    int code;
+    const char* message;
+    std::vector<std::string> layers;
+  };
+  const Case cases[] = {
+      {"normal run, k dropped", 0, 0, true, DropSoftmax, 0, "", {"r", "r2"}},
+      {"normal run, pass does not apply", 0, 0, false, DropSoftmax, 0x1000, "CreateLayer failed", {"r"}},
+      {"constant folding, k dropped", 1, 0, false, DropSoftmax, 0, "", {"r", "r2"}},
+      {"constant folding, network type 0x2000, no pass", 1, 0x2000, true, DropSoftmax, 0x1000,
+       "CreateLayer failed", {"r"}},
+      {"normal run, k made constant", 0, 0, true, MakeSoftmaxConstant, 0, "", {"r", "r2"}},
+      {"constant folding creates constant layers too", 1, 0, false, MakeSoftmaxConstant, 0x1000,
+       "CreateLayer failed", {"r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInDequant::Calls calls;
+    StandInDequant::Script script;
+    script.applies = c.applies;
+    script.rewrite = c.rewrite;
+    StandInRegistration registration(&calls, script);
+    auto reader = ParsedWithSoftmax();
+    RunModeNetwork network(c.run_mode);
+    const Status status = InitNetwork(network, *reader, c.network_type);
+    EXPECT_EQ(status.code(), c.code) << status.description();
+    EXPECT_EQ(status.message(), c.message);
+    EXPECT_EQ(LayerNames(network), c.layers);
+  }
+}
+
 }  // namespace
 }  // namespace vekliveness
